Filip is the only NIST set answered by the QR fallback, and the regression test checks it less closely than the sound sets. The digits that the normal equations reach alone are printed but never checked, so nothing shows that Filip still needs the fallback. A coefficient without a listed floor is skipped silently. The certified sets should also confirm that a fit leaves x and y unchanged, answers a record of exactly degree + 1 slots with its flags clear, and gives the same bits when repeated. Present fit results must keep passing.

The certified-coefficient test treats its sets in two ways. A row whose normalEquations is true gets a strong check: every coefficient of the fit must equal the normal equations' coefficient bit for bit. Filip is the row where normalEquations is false, and for it the floors are the only judgement on the numbers. The test also solves Filip by the normal equations alone, but it merely prints the LRE of that solution.

That printed figure carries the argument of the comment above the Filip row. The comment says that at degree 10 over x in [-9, -3] the solved coefficients are off by most of their value, with an LRE of 0.1, and that this is why a QR fit exists. Printed output fails no build. If the normal equations started to reach 14.2 digits on Filip, the present loop would print 14.20 and pass, and the comment would be false without anyone noticing.

I therefore give each row a ceiling on the digits of the normal equations alone and check it where the figure is printed. For Filip the ceiling is 1.0, meaning that no coefficient may come closer than a tenth of its certified value. The documented 0.1 passes with room to spare, while 14.2 would fail and name the coefficient. I do not pin 0.1 itself, because the solution of such an ill-conditioned system is mostly rounding error, and its exact value probably depends on the platform's power function.

The other rows need no ceiling of their own. Their normal equations are the answer, so the floors already bound them from below through the bit comparison, and an upper bound would punish an improvement. A default of 15.0 in the struct expresses this: the LRE is capped at 15 digits, so the comparison always holds for those rows. Only the Filip row has to state a value, and the rest of the table stays as it is.

I considered asserting merely that Filip's fit differs in bits from the normal equations' solution. That is weaker than it sounds, since two good solutions can differ in a last bit. The ceiling together with floors of 14.0 and more says what matters: one method fails on this data and the answer does not come from it. A separate inequality of bits would add nothing to that.

The floors have a quiet gap of their own. The loop compares a coefficient only if its index is less than c.floors.size(). Suppose the last 14.1 were lost from Filip's list: ten floors would remain for eleven coefficients, B10 would be printed and not judged, and the test would pass. I require the list to be as long as the certified coefficients before the loop starts, so the condition inside the loop is no longer needed. With the same shortened list the test then stops on 10 against 11.

This is an ASSERT and not an EXPECT because the loop indexes floors directly afterwards, and a short list would be read past its end. It ends the test at that set, as the neighbouring assertions on the degree and the certified coefficients do. A list that is too long fails as well, which is right, because a surplus floor belongs to no coefficient and probably means that a row was mistyped.

The second part concerns what a fit promises beyond its digits. FitPolynomial's contract says that neither input series is changed and that the result is a new series whose capacity and count are degree + 1, with every flag clear. The fallback is where a slip is most likely, because it works on x centred and scaled into [-1, 1]. If it ever did that in the caller's array, Filip's coefficients could still come out right while the stored x was ruined.

A new test therefore runs over the same table, so both methods are covered without a second list of names. For each set it fits once, checks count, capacity and the three flags, and then compares x and y with the values loaded from the data. For Filip that means a capacity of 11, and x must still lie in its own range and not in [-1, 1]. I compare bits and not values within a tolerance, since an input that is left alone has no rounding to excuse.

The same test then fits a second time from the same two series and demands the same bits as the first answer. This matters most for Filip, which has floors but no bit comparison in the main loop. I do not want to write down recorded bits for it, because I have no established values to quote. Repeating the fit needs none, and it still catches an answer that depends on leftover memory or on state that the first call leaves behind.

Three comparisons of a whole series against a vector justify a small helper, Holds. It checks the length first and then each value with SameBits, and on a mismatch it adds the index to SameBits' message. For example, a series of two values compared with three reports that it holds 2 values and wants 3, without touching an element beyond either end. It returns an AssertionResult, like SameBits, so it reads the same way inside EXPECT_TRUE.

Two comments have to keep pace. The opening comment should say that Filip's normal equations are held under a ceiling and that the sets check the record and the inputs too, and the note above the Filip row should explain the last number. Nothing in the library needs to change, as each expectation follows from FitPolynomial's contract, from its being deterministic, or from the LRE of 0.1 that the comment documents. The one figure still to be confirmed on each supported platform is the ceiling, and 1.0 should leave enough margin there.

@@ -4,6 +4,9 @@
 // this implementation reaches, to the tenth of a digit: a change in the order of operations or
 // the precision of a step shows up as a drop. Where the normal equations are sound their
 // coefficients are the answer to the bit; only Filip's are not, and the QR fallback answers it.
+// Filip's normal equations alone are held under a ceiling, so that the set is known to need the
+// fallback. The sets also check what a fit promises beside its digits, by whichever method it is
+// answered: a record of its own, inputs left as they were, and the same bits every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +37,27 @@
   return Dataset{nist.Degree(), nist.CertifiedCoefficients(), nist.x, nist.y};
 }
 
+// Whether `series` holds exactly `values`, in their order and bit for bit.
+testing::AssertionResult Holds(const TestSeries& series, const std::vector<double>& values) {
+  const std::vector<double> held = series.Values();
+  if (held.size() != values.size()) {
+    return testing::AssertionFailure()
+           << "holds " << held.size() << " values, want " << values.size();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    testing::AssertionResult same = SameBits(held[i], values[i]);
+    if (!same) return same << " at index " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Check {
   const char* name;
   bool normalEquations;        // the answer is the normal equations' solution, bit for bit
   std::vector<double> floors;  // the least LRE of each coefficient
+  // The most LRE that any coefficient of the normal equations alone may reach. The default is
+  // the cap of the LRE, so no ceiling: where they are the answer, the floors judge them.
+  double normalCeiling = 15.0;
 };
 
 const Check kChecks[] = {
@@ -50,8 +70,10 @@
     {"Wampler5", true, {10.9, 10.5, 10.9, 11.8, 13.0, 14.7}},
     // The normal equations of degree 10 over x in [-9, -3] are too ill-conditioned for a 64-bit
     // significand: solved, every coefficient is off by most of its value (LRE 0.1). The QR fit
-    // on x centred and scaled into [-1, 1] gets as many digits as the data carry.
-    {"Filip", false, {14.0, 14.4, 14.3, 14.0, 14.2, 14.2, 14.0, 14.1, 14.3, 14.1, 14.1}},
+    // on x centred and scaled into [-1, 1] gets as many digits as the data carry. The ceiling of
+    // 1.0 holds the normal equations to that failure: not one correct digit in any coefficient.
+    // Should they ever pass it, this set no longer shows that the fallback is needed.
+    {"Filip", false, {14.0, 14.4, 14.3, 14.0, 14.2, 14.2, 14.0, 14.1, 14.3, 14.1, 14.1}, 1.0},
 };
 
 TEST(FitNist, CertifiedCoefficients) {
@@ -60,6 +82,7 @@
     const Dataset data = Load(c.name);
     ASSERT_GE(data.degree, 0);
     ASSERT_EQ(data.certified.size(), static_cast<std::size_t>(data.degree) + 1);
+    ASSERT_EQ(c.floors.size(), data.certified.size()) << "one floor for each coefficient";
     ASSERT_FALSE(data.x.empty());
     TestSeries x = MakeSeries(data.x), y = MakeSeries(data.y);
     TestSeries fit(FitPolynomial(*x, *y, data.degree));
@@ -71,17 +94,42 @@
     for (int i = 0; i <= data.degree; ++i) {
       const double lre = Lre(fit->items[i], data.certified[i]);
       std::printf(" %.2f", lre);
-      if (i < static_cast<int>(c.floors.size())) {
-        EXPECT_GE(lre, c.floors[i]) << "B" << i;
-      }
+      EXPECT_GE(lre, c.floors[i]) << "B" << i;
       if (c.normalEquations) {
         EXPECT_TRUE(SameBits(fit->items[i], normal->items[i])) << "B" << i;
       }
     }
     std::printf("   normal equations alone:");
-    for (int i = 0; i <= data.degree; ++i)
-      std::printf(" %.2f", Lre(normal->items[i], data.certified[i]));
+    for (int i = 0; i <= data.degree; ++i) {
+      const double lre = Lre(normal->items[i], data.certified[i]);
+      std::printf(" %.2f", lre);
+      EXPECT_LE(lre, c.normalCeiling) << "B" << i << " by the normal equations alone";
+    }
     std::printf("\n");
+  }
+}
+
+// What a fit promises beside its digits, by either method: a new record of exactly degree + 1
+// slots with every flag clear, x and y as they were (the fallback centres and scales x, which
+// must not reach the caller's values), and the same bits when the same series are fitted again.
+TEST(FitNist, FitsAnswerFreshRecordsAndSpareTheirInputs) {
+  for (const Check& c : kChecks) {
+    SCOPED_TRACE(c.name);
+    const Dataset data = Load(c.name);
+    ASSERT_FALSE(data.x.empty());
+    TestSeries x = MakeSeries(data.x), y = MakeSeries(data.y);
+    TestSeries fit(FitPolynomial(*x, *y, data.degree));
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->count, data.degree + 1);
+    EXPECT_EQ(fit->capacity, data.degree + 1);
+    EXPECT_EQ(fit->sorted, 0);
+    EXPECT_EQ(fit->meanValid, 0);
+    EXPECT_EQ(fit->sumSqValid, 0);
+    EXPECT_TRUE(Holds(x, data.x));
+    EXPECT_TRUE(Holds(y, data.y));
+    TestSeries again(FitPolynomial(*x, *y, data.degree));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Holds(again, fit.Values()));
   }
 }
 
